Only one event test has two threads waiting at once, and it just counts releases. A waiter that misses the signal and gives up early would still pass. Please cover competing waiters properly: one auto-reset Set frees one waiter while the others keep waiting, one manual-reset Set frees all of them, and WaitAny workers sharing a work and a stop event behave the same way. Also pin down who takes an auto-reset signal when the OS waits on the descriptor or handle. The opening comment wrongly says that a handle wait leaves the signal in place.

The test that matters here is AutoResetSetReleasesExactlyOneOfTwoWaiters. It starts two threads on an auto-reset event, each calling Wait(1500), sets the event once, joins both threads, and then expects released to be 1 and the event to be unset. Those two checks are right, but they look only at the winner. Nothing is asked of the thread that did not get the signal.

That omission matters because of how the POSIX side works. Each event owns an eventfd, and Event has a private TryConsume, so Wait probably polls the descriptor and then tries to take the signal. One Set can wake both threads, and one of them then finds the signal gone. The contract in platform/event.h is that Wait returns true when the event was set within ms, so the thread that misses the signal should go back to waiting for the rest of its time.

Suppose Wait returned false as soon as it lost that race. With the present lines, the winner makes released 1, the loser returns after perhaps 3 ms, both joins finish, and IsSet is false. The test passes although a 1500 ms wait ended after 3 ms. If the test also takes a start time before the threads exist and expects at least 1500 ms after the joins, the same run yields about 3 and fails. A correct run yields 1500 or more, because the second thread has to sit out its whole timeout.

An elapsed-time check alone is still indirect, because it shows that the loser stayed but not that it can still be released. So I also want a test with four waiters on one auto-reset event and four Sets, one after another. After Set number n, exactly n waiters should be released and the event should be unset. If the losers gave up after the first Set, the count would stay at 1 and the wait for a count of 2 would fail.

The Sets in that test must not run back to back. Several Sets before a wait count once, so four quick Sets could legitimately release fewer than four threads. The main thread therefore waits for the released count to reach n before it calls Set again. A waiter increments the count only after its Wait has returned true, so the signal is already consumed at that point and the next Set cannot merge with it. This also makes the IsSet check after each step safe.

The manual-reset counterpart is simple: four threads wait, one Set follows, all four must be released, and the event must still be set. A thread that has announced itself but has not yet entered Wait does no harm here, because a manual-reset event stays set and a late Wait succeeds at once. In the auto-reset tests a late thread is harmless too, since it either takes the pending signal or waits for another one.

WaitAny needs the same treatment, because its usual job is a worker that waits on a stop event and a work event together. I use three workers that loop as long as WaitAny returns 1 and count each item taken; a worker succeeds when the loop ends with index 0. The main thread sets work 20 times and waits for the count each time, then sets stop once. The expected result is 20 items taken and three workers ended by stop. If a worker reported index 1 for a signal that another worker had consumed, the count would exceed the number of Sets.

The operating-system waits belong to the same question of who gets the signal. On POSIX, polling only observes, so two threads polling the Fd of one auto-reset event should both wake from a single Set. The signal must still be there afterwards for one Wait(0), and a second Wait(0) must fail. FdWakesPoll makes the point that polling does not consume, but its event is manual-reset, which no wait would consume anyway, so it cannot prove this for the auto-reset kind.

Windows is the opposite case. The header says that waiting on NativeHandle resets an auto-reset event, as Wait does. The opening comment of the tests says that auto-reset events are not consumed by an OS-level wait on their handle or file descriptor, which is true of the descriptor and false of the handle. I correct that sentence and add a small test: an initially set auto-reset event satisfies WaitForSingleObject with a zero timeout, and after that both IsSet and Wait(0) are false.

All of this needs several threads that start, wait and are counted, and the present test does that by hand with two atomics, a lambda and two joins. Copying the pattern into four more tests would be noisy, so I put it into one small class, WaiterGroup. It takes a thread count and a function that returns whether its wait succeeded. Because it takes a function rather than an Event, the poll and WaitAny cases can use it as well as the plain Wait cases.

The class also removes a trap in the present code. ASSERT_TRUE returns from the test when the threads do not become ready, and at that moment a and b are still joinable, so their destructors call std::terminate and the whole test program dies instead of reporting one failure. WaiterGroup joins in its destructor. In each test it is declared after the events and counters that its threads use, so it is destroyed first and no thread outlives what it refers to.

Joining in the destructor only works if every wait ends by itself, so no group uses kInfinite. I choose 15000 ms for the Wait and WaitAny calls that should be released, because testsupport::WaitFor gives up after 10 seconds by default and the waiters should outlast one such step. When everything works these waits end almost immediately. The one deliberately slow test is the existing one with its 1500 ms timeout, and its duration does not grow.

I considered starting each waiter and sleeping briefly, so that all of them are certainly inside the wait before Set. That would make a lost race more likely, but it would rest on a guessed delay and slow the suite. None of the expected results depends on it: the counts and the lower time bound hold in whatever order the threads arrive. The price is that a faulty loser path is caught only in runs where the race really occurs, and the repeated Sets with several waiters give it more chances to.

The existing checks for one release and an unset event stay as they are, and the expectations for timing and counts are added around them. The new code uses std::function and std::vector directly, so I include their headers instead of relying on another header to bring them in. The Windows and POSIX tests go into their own branches of the conditional block, while WaiterGroup is shared by both platforms.

@@ -1,8 +1,8 @@
 /*
  * Exercises platform::Event, a signal built as manual- or auto-reset (first constructor argument)
  * and initially set or not (second), through Set, Reset, Wait with a millisecond timeout, and
- * IsSet. Auto-reset events are consumed by a successful Wait but not by IsSet or by an OS-level
- * wait on their handle or file descriptor. WaitAny waits on a list of events and reports the
+ * IsSet. Auto-reset events are consumed by a successful Wait or a kernel wait on their handle, but
+ * not by IsSet or a poll of their descriptor. WaitAny waits on a list of events and reports the
  * lowest set index, kWaitTimeout or kWaitFailed. Threads set events while the main thread waits,
  * so the wait paths are checked across threads as well as with zero timeouts.
  */
@@ -15,7 +15,9 @@
 #endif
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,40 @@
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Runs the same blocking wait on count threads and counts the waits that succeed. The wait needs a
+// timeout: the destructor joins the threads, also when a failed ASSERT leaves the test early.
+class WaiterGroup {
+ public:
+  WaiterGroup(int count, const std::function<bool()>& wait) : m_count(count) {
+    for (int i = 0; i < count; ++i) {
+      m_threads.emplace_back([this, wait] {
+        ++m_started;
+        if (wait()) ++m_released;
+      });
+    }
+  }
+  ~WaiterGroup() { Join(); }
+
+  bool AllStarted() {
+    return testsupport::WaitFor([this] { return m_started == m_count; });
+  }
+  bool ReleasedReaches(int n) {
+    return testsupport::WaitFor([this, n] { return m_released >= n; });
+  }
+  int Released() const { return m_released; }
+  void Join() {
+    for (std::thread& t : m_threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  const int m_count;
+  std::atomic<int> m_started{0};
+  std::atomic<int> m_released{0};
+  std::vector<std::thread> m_threads;
+};
 
 TEST(EventTest, ManualResetStaysSetUntilReset) {
   Event e(true, false);
@@ -90,26 +126,52 @@
   setter.join();
 }
 
-// The 1500 ms timeout lets the waiter that gets no signal return, so both joins finish; the
-// auto-reset Set then counts exactly one release and leaves the event unset.
+// The 1500 ms timeout lets the waiter that gets no signal return, so the join finishes. That waiter
+// must use its whole timeout: missing the signal is no reason to give up early.
 TEST(EventTest, AutoResetSetReleasesExactlyOneOfTwoWaiters) {
   Event e(false, false);
-  std::atomic<int> ready{0};
-  std::atomic<int> released{0};
-  auto waiter = [&] {
-    ++ready;
-    if (e.Wait(1500)) ++released;
-  };
-  std::thread a(waiter), b(waiter);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return ready == 2; }));
-  e.Set();
-  a.join();
-  b.join();
-  EXPECT_EQ(released, 1);
-  EXPECT_FALSE(e.IsSet());
+  auto start = Clock::now();
+  WaiterGroup waiters(2, [&e] { return e.Wait(1500); });
+  ASSERT_TRUE(waiters.AllStarted());
+  e.Set();
+  waiters.Join();
+  EXPECT_EQ(waiters.Released(), 1);
+  EXPECT_GE(MsSince(start), 1500);
+  EXPECT_FALSE(e.IsSet());
+}
+
+// Each Set follows the release made by the one before, so no two Sets merge into one signal.
+TEST(EventTest, SuccessiveAutoResetSetsReleaseOneWaiterEach) {
+  Event e(false, false);
+  WaiterGroup waiters(4, [&e] { return e.Wait(15000); });
+  ASSERT_TRUE(waiters.AllStarted());
+  for (int sets = 1; sets <= 4; ++sets) {
+    e.Set();
+    ASSERT_TRUE(waiters.ReleasedReaches(sets)) << "sets=" << sets;
+    EXPECT_EQ(waiters.Released(), sets);
+    EXPECT_FALSE(e.IsSet()) << "sets=" << sets;
+  }
+}
+
+TEST(EventTest, ManualResetSetReleasesEveryWaiter) {
+  Event e(true, false);
+  WaiterGroup waiters(4, [&e] { return e.Wait(15000); });
+  ASSERT_TRUE(waiters.AllStarted());
+  e.Set();
+  waiters.Join();
+  EXPECT_EQ(waiters.Released(), 4);
+  EXPECT_TRUE(e.IsSet());
 }
 
 #ifdef _WIN32
+// A kernel wait on the handle takes an auto-reset signal just as Wait does, so none is left.
+TEST(EventTest, NativeHandleWaitConsumesAnAutoResetEvent) {
+  Event e(false, true);
+  EXPECT_EQ(WaitForSingleObject(e.NativeHandle(), 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(e.IsSet());
+  EXPECT_FALSE(e.Wait(0));
+}
+
 // The stop handle sits at index 1, so WAIT_OBJECT_0 + 1 shows that its Set, not the other event,
 // woke the wait.
 TEST(EventTest, NativeHandleWakesAWaitForMultipleObjects) {
@@ -132,6 +194,21 @@
   setter.join();
   // Polling observes, it does not consume.
   EXPECT_TRUE(e.IsSet());
+}
+
+// Pollers only observe an auto-reset event: one Set wakes both, and one Wait can still take it.
+TEST(EventTest, FdOfAnAutoResetEventWakesEveryPollerAndKeepsTheSignal) {
+  Event e(false, false);
+  WaiterGroup pollers(2, [&e] {
+    pollfd p{e.Fd(), POLLIN, 0};
+    return poll(&p, 1, 10000) == 1 && (p.revents & POLLIN) != 0;
+  });
+  ASSERT_TRUE(pollers.AllStarted());
+  e.Set();
+  pollers.Join();
+  EXPECT_EQ(pollers.Released(), 2);
+  EXPECT_TRUE(e.Wait(0));
+  EXPECT_FALSE(e.Wait(0));
 }
 
 // Once Wait has taken an auto-reset event's signal, its descriptor must no longer poll readable,
@@ -174,6 +251,28 @@
   EXPECT_FALSE(work.IsSet());
 }
 
+// Each work Set must reach one worker while the others go on waiting; the single stop Set must
+// reach all of them.
+TEST(EventWaitAnyTest, CompetingWorkersTakeEachSetOnceAndAllSeeTheStop) {
+  Event stop(true, false), work(false, false);
+  std::atomic<int> taken{0};
+  WaiterGroup workers(3, [&] {
+    int index;
+    while ((index = WaitAny({&stop, &work}, 15000)) == 1) ++taken;
+    return index == 0;
+  });
+  ASSERT_TRUE(workers.AllStarted());
+  for (int sets = 1; sets <= 20; ++sets) {
+    work.Set();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return taken >= sets; })) << "sets=" << sets;
+    EXPECT_EQ(taken, sets);
+  }
+  stop.Set();
+  workers.Join();
+  EXPECT_EQ(workers.Released(), 3);
+  EXPECT_EQ(taken, 20);
+}
+
 TEST(EventWaitAnyTest, TimesOutNoEarlierThanAsked) {
   Event a(true, false), b(false, false);
   auto start = Clock::now();
